The two creation benchmarks add one more member to the same project on each iteration and never take it back. After the first iteration the section topic already exists, and the class, its section and the contents keep growing. The reported time therefore depends on how many iterations the library picks, and it is not the creation that the file header describes. Each timed creation should start from the same project, with the preparation left out of the measured time. A creation that fails should end its benchmark at once. Times will not compare with earlier ones, and runs may take longer overall.

The header comment promises one creation per run, with See Also and Example sub-topics, the section topic and a contents entry. BM_CreateMember and BM_CreateMemberWithoutSnapshot do not keep that promise. Both build one TProject before the loop, and each iteration then adds another member to it. Nothing takes the member out again, so iteration k measures a creation in a project that already holds k - 1 members from earlier iterations.

That matters in two ways. The first iteration finds a class without a Properties section, so it has to create the section topic and link it from the class topic. Later iterations find the section topic and only add a line to it. The mean therefore mixes one full creation with many smaller ones. The later creations in turn become gradually more expensive, because the section topic's text and the class's part of the contents grow with each member. The search for a free number after the class topic probably has to step over more taken numbers as well.

The example of Arg(5000) shows the size of the effect. At present, iteration 1 creates Member1 in the untouched project. Iteration 101 creates Member101 in a project with 100 earlier members. AddSeeAlso and AddExample are on by default, so those members brought at least 300 extra topics, with 100 lines in one section topic. The library chooses the iteration count from the measured speed. A faster build therefore runs more iterations, works on a larger class and is partly penalised for being faster. Two builds are not measured on the same work.

With the new lines, iteration 1 and iteration 101 both create Member1 in the project as it stood before the loop. In each of them the section topic is missing and has to be created, which is what the header says is being timed. The iteration count then only affects how well the noise averages out.

The tool for this is already in use in BM_RestoreSnapshot: a snapshot taken before the loop, and Restore to go back to it. Building a fresh TProject under PauseTiming would give the same independence, but it would fill thousands of topics for every iteration. Fixing the iteration count at one would avoid the drift too, but it would leave a single noisy sample. The snapshot shares the topics' fields and texts, so putting it back is much cheaper than rebuilding the project.

I put the handling into TProject, because three benchmarks now need the same steps. KeepStart takes the snapshot, ReturnToStart restores it, and SelectClassTopic prepares the next creation. The last one matters because a restore fills the collection's existing topic objects by position, so a pointer to the class topic from before the restore need not be the class topic afterwards. BM_RestoreSnapshot already looks the topic up by its number for that reason. The number now comes from the constructor, and the lookup also refreshes settings.ClassTopic and the document's current topic.

In both creation benchmarks the restore and the lookup stand at the start of the iteration, between PauseTiming and ResumeTiming. The first iteration thus restores a project that has not changed yet. That is harmless, and it means that the first creation starts from topics that went through the same restore as those of all later ones. Pausing has a small cost of its own, but these benchmarks report in milliseconds, and BM_RestoreSnapshot already pauses in the same way.

The order in BM_CreateMemberWithoutSnapshot needs care. It sets the topic increment to 1 itself, since no run frame does so there. A snapshot holds what a clone would hold, and that includes the numbering settings. KeepStart therefore has to come after SetTopicIncrement, so that each restore brings back the increment that the benchmark wants. If the order were reversed, the first restore would put back whatever increment the project had before.

Holding a snapshot during the "without snapshot" benchmark has a side effect that I want to state in its comment. The topics share their lines with the kept state, so a topic that the creation writes to has to copy them first. The same happens under the run frame, whose own snapshot shares them too. The two benchmarks therefore still differ mainly by the frame and its snapshot, and only a few topics are written per creation.

The failure path of BM_CreateMember needs a correction as well. It calls SkipWithError but stays in the range-based loop, and the library leaves it to the benchmark to leave such a loop. Until now that only wasted the remaining iterations. With PauseTiming at the top of the loop, the next iteration would operate the timer of a benchmark that is already skipped, which the library does not allow. A break after SkipWithError settles both.

The counter n in the declarations has no purpose once each creation starts from the same state, because no earlier member can clash with the new one. A fixed "property Member1: Integer;" also keeps the length of the name constant, whereas the counter adds digits as the iterations go on. BM_RestoreSnapshot gets the same fixed declaration, but what it times remains the restore after one added member. I leave its timed section at exactly that single call.

The cost is wall time: the untimed restores come on top of the measured time, so the creation benchmarks probably take noticeably longer to finish. Old and new figures are not comparable either, because every iteration now includes the section topic. To check the result, I would run BM_CreateMember with clearly different values of --benchmark_min_time and expect the time per iteration to agree within noise. The topic count after ReturnToStart should also equal the count at KeepStart in every iteration.

@@ -1,9 +1,12 @@
 // Creating a class member topic in a large project: 20,000 topics numbered
 // 10, 20, ... with about 2.5 KB of RTF each, the class topic in the middle,
 // one creation per run with See Also and Example sub-topics, the section
-// topic and a contents entry. The creation runs as the dialog's OK runs it,
-// inside the run frame whose snapshot makes it one undo step; the snapshot is
-// timed apart. Reading a class of 500 members is timed too.
+// topic and a contents entry. Every timed creation starts from the same
+// project: what the creation before it added is taken back while the timer is
+// paused, so the time does not depend on how many runs the library chooses.
+// The creation runs as the dialog's OK runs it, inside the run frame whose
+// snapshot makes it one undo step; the snapshot is timed apart. Reading a
+// class of 500 members is timed too.
 
 #include "quillmarkdoc/QMClassTopics.h"
 #include "quillmarkdoc/QMContents.h"
@@ -52,6 +55,7 @@
     {
         Fill(doc, n);
         classTopic = doc.Topics()->Items(n / 2);
+        classNumber = classTopic->TopicID();
         classTopic->SetTitle(QStringLiteral("TLarge class"));
         classTopic->Text()->AssignStrings({QStringLiteral("{\\rtf1 TLarge class\\par \\{keepn\\}\\par }")});
         TQMContentsItem *entry = doc.Contents()->Add();
@@ -61,9 +65,26 @@
         settings.ClassTopic = classTopic;
     }
 
+    // Keeps the project as it stands, numbering settings included, as the
+    // state ReturnToStart puts back.
+    void KeepStart() { start = doc.Snapshot(); }
+    void ReturnToStart() { doc.Restore(*start); }
+
+    // Makes the class topic the current one and the one the settings name.
+    // A restore puts the topics back into the collection's objects by
+    // position, so the class topic is looked up again by its number.
+    void SelectClassTopic()
+    {
+        classTopic = doc.Topics()->FindTopic(classNumber);
+        settings.ClassTopic = classTopic;
+        doc.SetTopicIndex(classTopic->Index());
+    }
+
     TQuillmarkDoc doc;
     TQMTopic *classTopic;
+    int classNumber;
     TClassMemberSettings settings;
+    std::unique_ptr<TQuillmarkDocSnapshot> start;
 };
 
 void BM_CreateMember(benchmark::State &state)
@@ -71,28 +92,39 @@
     TProject project(int(state.range(0)));
     TSilentView view;
     const QString templateRtf = ClassMember::DefaultTemplate();
-    int n = 0;
+    project.settings.Declaration = QStringLiteral("property Member1: Integer;");
+    project.KeepStart();
     for (auto _ : state) {
-        project.settings.Declaration = QStringLiteral("property Member%1: Integer;").arg(++n);
-        project.doc.SetTopicIndex(project.classTopic->Index());
+        state.PauseTiming();
+        project.ReturnToStart();
+        project.SelectClassTopic();
+        state.ResumeTiming();
         const TCreateClassMemberResult result =
             CreateClassMemberTopic(project.doc, nullptr, project.settings, templateRtf, view);
-        if (!result.MemberTopic)
+        if (!result.MemberTopic) {
             state.SkipWithError("creation failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CreateMember)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The same work without the run frame, so without the snapshot.
+// The same work without the run frame, so without taking its snapshot. The
+// topics still share their texts with the kept start, so a topic the creation
+// writes to copies its lines first, as it does inside the frame.
 void BM_CreateMemberWithoutSnapshot(benchmark::State &state)
 {
     TProject project(int(state.range(0)));
     const QString templateRtf = ClassMember::DefaultTemplate();
+    project.settings.Declaration = QStringLiteral("property Member1: Integer;");
+    // Before KeepStart, so that every return brings this increment back.
     project.doc.SetTopicIncrement(1);
-    int n = 0;
+    project.KeepStart();
     for (auto _ : state) {
-        project.settings.Declaration = QStringLiteral("property Member%1: Integer;").arg(++n);
-        project.doc.SetTopicIndex(project.classTopic->Index());
+        state.PauseTiming();
+        project.ReturnToStart();
+        project.SelectClassTopic();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ClassMember::AddClassMember(project.doc, project.settings, templateRtf));
     }
 }
@@ -112,20 +144,14 @@
 {
     TProject project(int(state.range(0)));
     const QString templateRtf = ClassMember::DefaultTemplate();
-    const std::unique_ptr<TQuillmarkDocSnapshot> snapshot = project.doc.Snapshot();
-    const int classNumber = project.classTopic->TopicID();
-    int n = 0;
+    project.settings.Declaration = QStringLiteral("property Member1: Integer;");
+    project.KeepStart();
     for (auto _ : state) {
         state.PauseTiming();
-        // A restore puts the topics back into the collection's objects by
-        // position, so the class topic is looked up again by its number.
-        TQMTopic *classTopic = project.doc.Topics()->FindTopic(classNumber);
-        project.settings.ClassTopic = classTopic;
-        project.settings.Declaration = QStringLiteral("property Member%1: Integer;").arg(++n);
-        project.doc.SetTopicIndex(classTopic->Index());
+        project.SelectClassTopic();
         ClassMember::AddClassMember(project.doc, project.settings, templateRtf);
         state.ResumeTiming();
-        project.doc.Restore(*snapshot);
+        project.ReturnToStart();
     }
 }
 BENCHMARK(BM_RestoreSnapshot)->Arg(20000)->Unit(benchmark::kMillisecond);
